A UDP socket whose remote address is a local subnet's broadcast address, such as 192.168.1.255 for a host at 192.168.1.7/24, connects without error. Broadcast permission is only requested for 255.255.255.255, so the system then refuses its datagrams. Connect should also request that permission for the broadcast addresses of the host's own IPv4 subnets, so that discovery on one chosen network works. Other remote addresses should behave as they do today.

In the datagram branch, Connect sets SO_BROADCAST only when sin_.sin_addr equals INADDR_BROADCAST, which is 255.255.255.255. Linux requires the same option for a subnet's directed broadcast address and refuses the send with EACCES without it, which the socket layer maps to 10013. The limited form is a poor substitute on a host with several interfaces, because the caller cannot pick the network through the remote address.

The text of an address does not tell whether it is a broadcast address. On a host at 192.168.1.7/24, 192.168.1.255 is the broadcast address, but at 192.168.1.7/16 the same number is an ordinary host and the broadcast address is 192.168.255.255. Testing for a last byte of 255 would therefore be wrong in both directions. Setting SO_BROADCAST on every datagram socket would be shorter, but it would drop the system's check for callers who never meant to broadcast. I prefer to ask getifaddrs for the interface addresses and masks, and to widen the existing condition with the answer.

For each IPv4 interface, the broadcast address is the interface's own address with all host bits set. I compute it from the mask instead of reading the interface's broadcast field, because that field can be unset and the loopback interface does not normally have one. Masks of /31 and /32 leave one host bit or none, and such networks have no broadcast address, so they must not match; otherwise a /32 interface would make its own address look like a broadcast address. The address, the mask and sin_addr are all in network order, so the bit operations need no conversion. Only the comparison of the host bits with 1 needs ntohl.

With 192.168.1.7/24 and the remote address 192.168.1.255, the present condition is false and the option stays unset. With the new condition, the host bits are 0.0.0.255, the computed address is 192.168.1.255, and the option is set. For the remote address 192.168.1.20 both conditions are false. For 255.255.255.255 the first comparison already succeeds, so the interfaces are not queried. If the query itself fails, I treat the address as not being a broadcast address, which leaves Connect behaving as it does now instead of failing a socket that may only need unicast. A failure of setsockopt still goes through ReportSocketError with the same text.

The price is one interface query per datagram Connect to any other address, which is small next to creating a socket. The decision is made at Connect, so an interface configured afterwards counts only from the next Connect. A test can use the loopback network, normally 127.0.0.1/8: a UDP socket connected to 127.255.255.255 should have SO_BROADCAST set and be able to send, while one connected to 127.0.0.1 should leave the option off.

@@ -1,6 +1,7 @@
 // Opening a client socket: resolving what is not yet resolved, socket options, the
 // non-blocking connect whose end arrives later as a connect notification.
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -14,6 +15,28 @@
 // other than TCP and UDP.
 int OsSocketType(std::int32_t socketType) {
   return socketType == 1 ? SOCK_STREAM : socketType == 2 ? SOCK_DGRAM : SOCK_RAW;
+}
+
+// Whether a network-order address is the broadcast address of a subnet that one of this host's
+// interfaces belongs to, such as 192.168.1.255 for 192.168.1.7/24. When the interfaces cannot be
+// queried the answer is no.
+bool IsSubnetBroadcast(std::uint32_t address) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_netmask == nullptr ||
+        entry->ifa_addr->sa_family != AF_INET) {
+      continue;
+    }
+    const auto* own = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+    const auto* mask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask);
+    const std::uint32_t hostBits = ~mask->sin_addr.s_addr;
+    // A /31 or /32 network has no broadcast address.
+    found = ntohl(hostBits) > 1 && address == (own->sin_addr.s_addr | hostBits);
+  }
+  freeifaddrs(list);
+  return found;
 }
 }  // namespace
 
@@ -90,7 +113,9 @@
         return;
       }
     }
-    if (sin_.sin_addr == INADDR_BROADCAST) {
+    // The system refuses datagrams to 255.255.255.255 and to a local subnet's broadcast address
+    // unless the socket asks for broadcast permission.
+    if (sin_.sin_addr == INADDR_BROADCAST || IsSubnetBroadcast(sin_.sin_addr)) {
       int on = 1;
       if (SockSetOption(hSocket_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
         ReportSocketError("setsockopt(SO_BROADCAST)");
